Tidy up the reaper's wait loop in child_reaper.cpp. `reap_ended()` hides the `waitpid` retry and its result rules inside an `erase_if` lambda. `run()` spells out the same `pollfd` initialiser twice and carries a flag only to choose the `poll` timeout. The eventfd traffic is raw `read` and `write` with hand-sized counters. All of this obscures a loop whose correctness matters, because a mistake there leaves zombies or hangs the stop. Make these parts plain to read, without repetition and without leftover includes. Behaviour must stay exactly as it is for children with and without an exit descriptor.

The job of this code is small: look at each child, drop the ones that need no more waiting for, and sleep until something may have changed. What makes it hard to read is that the system-call mechanics sit in the middle of that logic. In `reap_ended()` the lambda given to `std::erase_if` holds a `do`/`while` retry for `EINTR`, a `status` variable that nobody reads, and the rule for which `waitpid` results count as finished. In `run()` the `pollfd` initialiser appears once for `wake_fd_` and once for each child's `exit_fd`, and the two differ only in the descriptor.

The `waitpid` part deserves a name of its own, because it answers one question: does this child still need to be waited for? I move it into a free function in the anonymous namespace that takes only a `pid_t`. The lambda then shrinks to a single call. It cannot take a `Child`, since that struct is private to `ChildReaper` and a free function has no right to name it. A private member function would need a declaration in the header, and this clean-up does not justify touching the class.

The result rules must survive the move exactly. Take a child with pid 4001. While it runs, `waitpid` with `WNOHANG` returns 0, which is neither 4001 nor negative, so the predicate is false and the child stays in `children_`. Once it has ended, the call returns 4001 and the child is erased. If someone else has already waited for it, the call returns -1 with `ECHILD` and the child is erased too. The new function gives the same three answers. The only difference inside it is that `waitpid` gets `nullptr` instead of the address of `status`, which the call permits when the caller does not want the status.

The end of `reap_ended()` also reads backwards. It computes `none_left`, tests it together with `stopped_`, does the closing work in a nested block and returns false at the bottom. I prefer to leave early when there is still work: if `children_` is not empty and `stopped_` is false, return false. What follows is then simply how the thread's run finishes. With one child left and `stopped_` true, the present condition holds through `stopped_`, and the function returns true. Under the new form the early return is not taken for the same reason, so `thread_running_` is cleared, `idle_` is notified and the result is still true.

That closing work has to remain under the same lock as the check. `adopt()` relies on `thread_running_` to decide between waking the thread and starting one, so the decision to end and the clearing of the flag must be one step. The early return does not alter that, because the `lock_guard` at the top of the function still covers everything through the final return. I would not split this tail into another function, since that would only make the locking harder to see.

In `run()`, the `blind` flag exists only to be turned into a timeout a few lines later. Holding the timeout itself says the same thing directly: it starts as no limit and becomes `kLookEveryMs` when a child without an exit descriptor is met. The bare -1 gets a named constant beside `kLookEveryMs`, so both possible waits are defined in one place.

As an example, suppose `wake_fd_` holds descriptor 5, one child has exit descriptor 9 and another has none. Today `fds` holds entries for 5 and 9, `blind` is true and `poll` gets a timeout of 100 ms. Under the new lines `fds` holds the same two entries in the same order and `timeout_ms` is 100. If only the child with descriptor 9 is left, `blind` stays false and the timeout is -1 today, and `timeout_ms` keeps its initial value of -1 afterwards.

The wake entry must stay first, because the check after `poll` looks at `fds[0]`. Calling `assign` with one element resets the vector and puts that entry in place in a single step, and the vector still lives outside the loop, so its capacity can be reused between rounds. If the eventfd could not be created, the entry carries -1, which `poll` ignores and reports with `revents` of 0. The counter is then not read, just as now.

For the eventfd itself, `<sys/eventfd.h>` already provides `eventfd_write` and `eventfd_read`, which transfer the eight-byte counter without a `sizeof` at the call site or the `(void)!` trick. I considered reading the counter after every `poll`, which would be harmless on a non-blocking eventfd. However, it would add a pointless system call every 100 ms while a child without a descriptor is waiting, so I keep the `POLLIN` test. The guard on `wake_fd_` in `wake()` stays as well.

With the raw `read` and `write` gone, `<unistd.h>` has no more use here, and neither does `<cstdint>`, since `eventfd_t` comes with the eventfd header. `<chrono>` does nothing for this code either, because the timeouts are plain `int` milliseconds. `pid_t` still arrives through `<sys/types.h>` in the class's own header. A clean build should confirm that nothing leaned on these includes.

No new test is needed for a change that keeps behaviour, but the existing ones cover the right ground. They hand over children both with a duplicated exit descriptor and with an empty `UniqueFd`, check `waiting()`, and expect a stopped reaper to count as idle. Those cases pass through both timeout choices and both reasons for `reap_ended()` to return true. The `ECHILD` branch is the one I would check by hand, by comparing the return expression before and after the move.

@@ -3,16 +3,28 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <cstdint>
 
 namespace vostrel::platform {
 namespace {
 
 constexpr int kLookEveryMs = 100;  // for children without an exit descriptor
+constexpr int kNoTimeLimit = -1;   // when every child has one
+
+// Reaps the child if it has ended, without blocking. True when there is nothing more to wait for:
+// reaped now, or not ours to reap any more (someone else waited for it).
+bool reap_if_ended(pid_t pid) {
+  pid_t got;
+  do got = ::waitpid(pid, nullptr, WNOHANG);
+  while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Asks poll to report when fd is readable; poll skips an invalid one.
+pollfd input_entry(const common::UniqueFd& fd) {
+  return {.fd = fd.get(), .events = POLLIN, .revents = 0};
+}
 
 }  // namespace
 
@@ -21,8 +33,7 @@
 ChildReaper::~ChildReaper() { stop(); }
 
 void ChildReaper::wake() const {
-  const std::uint64_t one = 1;
-  if (wake_fd_) (void)!::write(wake_fd_.get(), &one, sizeof one);
+  if (wake_fd_) (void)::eventfd_write(wake_fd_.get(), 1);
 }
 
 void ChildReaper::adopt(pid_t pid, common::UniqueFd exit_fd) {
@@ -60,40 +71,29 @@
 
 bool ChildReaper::reap_ended() {
   std::lock_guard lock(mutex_);
-  std::erase_if(children_, [](const Child& child) {
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(child.pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    // Reaped now, or not ours to reap any more (someone else waited for it).
-    return got == child.pid || (got < 0 && errno == ECHILD);
-  });
-  const bool none_left = children_.empty();
-  if (none_left || stopped_) {
-    thread_running_ = false;
-    idle_.notify_all();
-    return true;
-  }
-  return false;
+  std::erase_if(children_, [](const Child& child) { return reap_if_ended(child.pid); });
+  if (!children_.empty() && !stopped_) return false;
+  // Under the same lock as the check, so that adopt() never counts on a thread that is ending.
+  thread_running_ = false;
+  idle_.notify_all();
+  return true;
 }
 
 void ChildReaper::run() {
   std::vector<pollfd> fds;
   while (!reap_ended()) {
-    fds.clear();
-    fds.push_back({.fd = wake_fd_.get(), .events = POLLIN, .revents = 0});
-    bool blind = false;  // a child without an exit descriptor
+    fds.assign(1, input_entry(wake_fd_));  // always the first entry
+    int timeout_ms = kNoTimeLimit;
     {
       std::lock_guard lock(mutex_);
       for (const Child& child : children_) {
-        if (child.exit_fd) fds.push_back({.fd = child.exit_fd.get(), .events = POLLIN, .revents = 0});
-        else blind = true;
+        if (child.exit_fd) fds.push_back(input_entry(child.exit_fd));
+        else timeout_ms = kLookEveryMs;
       }
     }
-    const int ready = ::poll(fds.data(), fds.size(), blind ? kLookEveryMs : -1);
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      std::uint64_t count = 0;
-      (void)!::read(wake_fd_.get(), &count, sizeof count);
+    if (::poll(fds.data(), fds.size(), timeout_ms) > 0 && (fds[0].revents & POLLIN)) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(wake_fd_.get(), &count);
     }
   }
 }
